The font loading step in FontLibrary is hard to follow. One function picks the font file, reads it and measures its capital height. Whether a built-in file is a true bold is not recorded with that file, but worked out afterwards by comparing the picked path with the two bold paths. Adding or reordering a fallback font therefore means keeping several separate spots in agreement. Please make each built-in file's weight a fact stated once, next to its path, and separate picking and measuring from loading. The fonts picked, synthetic bold, cap height ratios and log messages must stay as they are.

Load does several jobs in one body. After SDL_ttf has started, it reads TOVELIN_FONT, falls back to a list of installed fonts, decides whether bold must be synthesised, reads the bytes, opens a font at kMeasureSize and takes the height of a capital H from it. Each step is short, but a reader has to hold all of them in mind to check any one.

The picking step is the awkward part. The four built-in paths are local variables, the two orders are argument lists to FirstReadable, and FirstReadable returns only a string. By then the information about which file won is gone, so the code recovers it by comparing f.path with comfortaaBold and dejavuBold. The fact that a file is a true bold is therefore held in that comparison and not beside the path it describes.

That arrangement fails quietly when it is extended. Suppose someone puts a third bold file into the bold order and forgets the comparison. The path is found and the font opens, but syntheticBold becomes true, so SDL_ttf thickens strokes that are already bold. Nothing is logged, and the text just looks too heavy. Today's two families are handled correctly, so this is a maintenance weakness and not a present bug.

The remedy is to keep the weight with the path. A small FontFile struct holds a path and a bold flag, the four built-in files become constants of that type, and two arrays, kBoldOrder and kRegularOrder, give the preference for each weight. The picker returns the whole FontFile, and Load needs one expression, bold && !file.bold, with no path comparison. A new fallback then means one constant and its position in the two arrays.

I considered keeping FirstReadable and having it return an index or a second flag. That still leaves the caller to translate a position into a weight, and the position means something different in each order. Guessing the weight from the file name, or asking SDL_ttf for the style of the opened font, would change how the decision is made and could change its result. A flag written by hand next to the path keeps today's answer for all four files.

The file named by TOVELIN_FONT needs care. Today it serves both weights, and syntheticBold is simply the requested bold, even if the variable happens to name Comfortaa-Bold.ttf. PickFile must therefore return it with the flag false, whatever the path is. For a bold request that gives true && !false, which is true, and for a regular request it gives false, just as now. The warning for a non-empty value that is not a readable file moves into PickFile with its text unchanged, and it still comes before the error about no font being found. An empty value still falls through silently, because Readable rejects an empty path.

Take a machine that has only DejaVuSans.ttf, with TOVELIN_FONT unset. For a bold request the present code tries both bold files, then Comfortaa-Regular.ttf, and settles on DejaVuSans.ttf. That path differs from both bold paths, so syntheticBold is true. In the new code the same file is the fourth entry of kBoldOrder and carries false, so bold && !file.bold is also true. Now take a machine with only Comfortaa-Bold.ttf and a regular request. Both versions find that file second in the regular order, and both leave syntheticBold false because bold is false.

When nothing is readable, PickFile returns a null path and Load tests for that before it copies anything. The copy into f.path has to come after the test, since building a std::string from a null pointer is undefined. So f.path stays the empty string it starts as, and the error is still guarded by loggedMissing_. One internal value does differ here: a bold request currently ends with syntheticBold true and no file, whereas it will now keep false. The function returns before any bytes are loaded, so that flag is probably never read, but I still have to check that Face refuses a weight without bytes.

A null path needs no further type, though std::optional would also express the missing case. I prefer the null path because FontFile already holds a const char* and Load has a single place that checks it. The pointer from getenv is copied into f.path within the same call to Load, so its lifetime does not become a concern.

Measuring is the other step that stands well on its own. MeasureCapRatio takes the font opened at kMeasureSize and a fallback, and returns maxy divided by kMeasureSize, or the fallback if the metrics call fails or maxy is not positive. Load passes the current f.capRatio as the fallback, so a failed measurement leaves the initial value in place as before. With maxy at 48 both versions give 0.75, and with maxy at 0 both keep the initial ratio. Load still closes the measuring font itself, which keeps opening and closing in one function.

The starting of SDL_ttf and the read and open failures stay in Load. They set members or free f.bytes, and a helper outside the class could not name the private Loaded type without a change to the header. The new pieces need only a path, a flag, a font and a float, so they fit the file's unnamed namespace and the class keeps its interface. FirstReadable has no further use, and the initializer_list include goes with it.

Callers should notice nothing. TextCache asks Face for plain and outlined fonts, and the text cache test compares FilePath(true) with FilePath(false) to decide whether to apply a bold style, so the picked paths have to stay identical. A test can pin this down by pointing TOVELIN_FONT at a readable font and checking that both weights report that path. A second one can set it to a missing file and expect the warning for each weight that is loaded. The fallback orders depend on what is installed under /usr/share/fonts, so I would check those by reading the two arrays against the present argument lists.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -23,16 +22,46 @@
 
 constexpr int kMeasureSize = 64;
 
+// A font file, and whether the face in it is already bold.
+struct FontFile {
+  const char* path;
+  bool bold;
+};
+
+constexpr FontFile kComfortaa = {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf", false};
+constexpr FontFile kComfortaaBold = {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", true};
+constexpr FontFile kDejavu = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false};
+constexpr FontFile kDejavuBold = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true};
+
+// Bold prefers a true bold of either family to a thickened regular; regular stays within a
+// family before changing to the other.
+constexpr FontFile kBoldOrder[] = {kComfortaaBold, kDejavuBold, kComfortaa, kDejavu};
+constexpr FontFile kRegularOrder[] = {kComfortaa, kComfortaaBold, kDejavu, kDejavuBold};
+
 // The error code overload makes a failed lookup return false instead of throwing.
 bool Readable(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-std::string FirstReadable(std::initializer_list<const char*> paths) {
-  for (const char* p : paths)
-    if (Readable(p)) return p;
-  return {};
+// The file $TOVELIN_FONT names, else the first readable one in the order for the weight. The path
+// is null when there is none.
+FontFile PickFile(bool bold) {
+  // A chosen file serves both weights and counts as regular; bold is then drawn by SDL_ttf.
+  const char* chosen = std::getenv("TOVELIN_FONT");
+  if (chosen && Readable(chosen)) return {chosen, false};
+  if (chosen && *chosen) Debug::LogWarning(std::string("TOVELIN_FONT is not a readable file: ") + chosen);
+  for (const FontFile& file : bold ? kBoldOrder : kRegularOrder)
+    if (Readable(file.path)) return file;
+  return {nullptr, false};
+}
+
+// The top of a capital H above the baseline, as a share of the point size: 48 pixels at size 64
+// gives 0.75. `font` must be open at kMeasureSize; if measuring fails, the result is `fallback`.
+float MeasureCapRatio(TTF_Font* font, float fallback) {
+  int minx, maxx, miny, maxy, advance;
+  if (TTF_GlyphMetrics32(font, 'H', &minx, &maxx, &miny, &maxy, &advance) != 0 || maxy <= 0) return fallback;
+  return static_cast<float>(maxy) / kMeasureSize;
 }
 
 }  // namespace
@@ -56,28 +85,14 @@
     }
     ttfStarted_ = true;
   }
-  // A chosen file serves both weights; bold is then drawn by SDL_ttf.
-  const char* chosen = std::getenv("TOVELIN_FONT");
-  if (chosen && Readable(chosen)) {
-    f.path = chosen;
-    f.syntheticBold = bold;
-  } else {
-    if (chosen && *chosen) Debug::LogWarning(std::string("TOVELIN_FONT is not a readable file: ") + chosen);
-    const char* comfortaaBold = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
-    const char* comfortaa = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
-    const char* dejavuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // Bold prefers a true bold of either family to a thickened regular; regular stays within a
-    // family before changing to the other.
-    f.path = bold ? FirstReadable({comfortaaBold, dejavuBold, comfortaa, dejavu})
-                  : FirstReadable({comfortaa, comfortaaBold, dejavu, dejavuBold});
-    f.syntheticBold = bold && f.path != comfortaaBold && f.path != dejavuBold;
-  }
-  if (f.path.empty()) {
+  const FontFile file = PickFile(bold);
+  if (!file.path) {
     if (!loggedMissing_) Debug::LogError("Text is off: no font found (install fonts-comfortaa or set TOVELIN_FONT)");
     loggedMissing_ = true;
     return f;
   }
+  f.path = file.path;
+  f.syntheticBold = bold && !file.bold;
   f.bytes = SDL_LoadFile(f.path.c_str(), &f.length);
   if (!f.bytes) {
     Debug::LogError("Could not read the font " + f.path + ": " + SDL_GetError());
@@ -91,11 +106,7 @@
     f.bytes = nullptr;
     return f;
   }
-  int minx, maxx, miny, maxy, advance;
-  // The top of a capital H above the baseline, as a share of the point size: 48 pixels at size 64
-  // gives 0.75. If measuring fails, capRatio keeps its initial value.
-  if (TTF_GlyphMetrics32(measure, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0 && maxy > 0)
-    f.capRatio = static_cast<float>(maxy) / kMeasureSize;
+  f.capRatio = MeasureCapRatio(measure, f.capRatio);
   TTF_CloseFont(measure);
   return f;
 }
